When the console front-end cannot prepare the folder for a command, the cause it gives can be wrong or garbled. If a missing target folder cannot be created, for example because its parent is not writable, the report can say the folder does not exist instead of why creation failed. When the check of a folder fails on a system call, the refusal reads "/work/box Permission denied, so another user could change…", which is no sentence. A kept file that fails to open is always said to be "no longer there". These messages should state the real cause, so that users know what to fix. What is refused stays the same.

The most misleading case is in the loop of `hold_target_folder` that makes the missing folders. It calls `mkdirat`, ignores the result, and then opens the same name with `openat`. Ignoring the result is reasonable in itself, because a folder that appeared in the meantime is acceptable if it opens. But when `mkdirat` really fails and nothing is at the name, `openat` fails too, with `ENOENT`, and that value overwrites the `errno` that explained the failure. `report_file_failure` adds the system's reason to its message, most likely from `errno`, so the user reads about the second call and not the first.

Take `/srv/out` as the target, where `/srv` exists, is searchable and belongs to root, and the program runs as an ordinary user. `mkdirat` fails with `EACCES` and `openat` with `ENOENT`. Under the present lines the reason is "No such file or directory", which tells the user only what they knew already, since the folder was supposed to be created. With the error of `mkdirat` kept and put back, the reason becomes "Permission denied". A read-only file system or a full disk gains its own reason in the same way.

I don't want to stop as soon as `mkdirat` fails, because `EEXIST` is harmless when a folder is there. I also don't want the first error to win every time. If a link or a file is at the name, `mkdirat` says `EEXIST`, while `openat` says that it is not a directory, and the second reason is the useful one. So the saved error replaces `errno` only when `openat` reports `ENOENT`. I also leave `EEXIST` out of that: if something was at the name and vanished before the open, "File exists" would be false, and "No such file or directory" is right.

The second problem is one of wording. `closed_up_to_root` and `path_closed` pass `strerror(errno)` to `refuse` as the reason. `REFUSED_FOLDER_FORMAT` puts the place and the reason side by side, and its other reasons are predicates such as "is owned by another user". The text of `strerror` is not a predicate, so the sentence breaks.

A folder `/work/box` with mode 0600, owned by an ordinary user, shows this. It can be opened with `O_PATH`, but opening ".." from it needs search permission and fails with `EACCES`. Today the message contains "/work/box Permission denied, so another user could change what it runs". With the new wording it contains "/work/box cannot be looked at (Permission denied), so another user could change what it runs". The place named is still the folder reached last, which is useful here because its own mode is what has to be corrected.

`CANNOT_BE_LOOKED_AT` is already worded to follow a name, so I only have to join it with the system's reason. Using it alone would be simpler, but it would lose the reason that the present text does give. A small helper, `look_failure`, does the joining for the three calls that need it. It formats into a static buffer, which is safe because `refuse` uses the text before another look can fail. It has to run before any further system call, so in the ".." branch it stays ahead of `close(parent)`, where `strerror` is now.

The third case is `kept_open_to_others`, which returns `NO_LONGER_THERE` for any failed `openat`. Only `ENOENT` means that. Running out of descriptors or lacking search permission should give `CANNOT_BE_LOOKED_AT`, as the failed `fstat` just below already does. I use the plain constant here and not the helper, because `note_kept_file` keeps the pointer until the command is due, and a shared buffer is a poor place for a text that has to last that long.

None of this changes a decision: each branch that refuses or reports today still does so, and only the reason differs. A test should run as an ordinary user, since root passes the permission checks. It should pin "Permission denied" for a missing target below an unwritable parent, and the full phrase with "cannot be looked at" for a target of mode 0600. A dangling link at the target's name should still give the reason from `openat`, not "File exists".

@@ -40,6 +40,16 @@
   return nullptr;
 }
 
+// Why a folder could not be looked at, worded to follow its name as the
+// other reasons do, with the system's reason behind it. To be called right
+// after the call that failed, while errno is still its own; the text holds
+// until the next failure.
+const char* look_failure() {
+  static char why[128];
+  format_text(why, sizeof why, "%s (%s)", CANNOT_BE_LOOKED_AT, strerror(errno));
+  return why;
+}
+
 // What a refusal names: the folder the command would run in, and what the
 // user can do instead.
 struct Refusal {
@@ -69,14 +79,14 @@
   struct stat st;
   int current = folder;
   bool closed = fstat(folder, &st) == 0;
-  const char* why = closed ? nullptr : strerror(errno);
+  const char* why = closed ? nullptr : look_failure();
   while (closed) {
     why = open_to_others(st);
     if (why) break;
     const int parent = openat(current, "..", FOLDER_FLAGS);
     struct stat above;
     if (parent < 0 || fstat(parent, &above) != 0) {
-      why = strerror(errno);
+      why = look_failure();
       if (parent >= 0) close(parent);
       break;
     }
@@ -117,7 +127,7 @@
     }
     const int folder = open(prefix, FOLDER_FLAGS);
     if (folder < 0) {
-      refuse(ctx, refusal, prefix, strerror(errno));
+      refuse(ctx, refusal, prefix, look_failure());
       return false;
     }
     const bool closed = closed_up_to_root(ctx, refusal, folder);
@@ -156,7 +166,8 @@
 const char* kept_open_to_others(int parent, const char* name) {
   const int kept = openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   struct stat st, folder;
-  if (kept < 0) return NO_LONGER_THERE;
+  // Only a missing name is gone; any other failure says nothing of that.
+  if (kept < 0) return errno == ENOENT ? NO_LONGER_THERE : CANNOT_BE_LOOKED_AT;
   const bool seen = fstat(kept, &st) == 0;
   close(kept);
   if (!seen) return CANNOT_BE_LOOKED_AT;
@@ -203,9 +214,15 @@
     if (stop == at) break;
     const char kept = *stop;
     *stop = 0;
-    mkdirat(folder, at, MADE_FOLDER_MODE);
+    const int make_error = mkdirat(folder, at, MADE_FOLDER_MODE) == 0 ? 0 : errno;
     const int next = openat(folder, at, FOLDER_FLAGS | O_NOFOLLOW);
-    if (next < 0) report_file_failure(ctx, MSG_CANNOT_CREATE_FOLDER, path);
+    if (next < 0) {
+      // With nothing at the name, the reason to report is why it could not
+      // be made, not that it is missing. Where something was there already,
+      // the open's own reason stands.
+      if (errno == ENOENT && make_error != 0 && make_error != EEXIST) errno = make_error;
+      report_file_failure(ctx, MSG_CANNOT_CREATE_FOLDER, path);
+    }
     *stop = kept;
     close(folder);
     folder = next;
